The events dialog tests say too little about which trigger or action a command touches. The action records in the action command and clipboard tests are all identical blue-wins actions, so a paste into the wrong row or a delete of the wrong action still passes. Make these tests show the order of records after pastes and deletes, and give actions the coverage triggers have, including the ten-slot limit. Also cover trigger and action commands while the new-event row is current, the and/xor logic words, and an action count above its slots. Keep the existing checks; only the tests change.

The weakness starts in the helper blueWins. It takes no argument and sets only value[1] to 8, so any two actions it builds are equal in all their values. A test that uses it can count actions, but it cannot tell one action from another.

ActionCommandsWorkLikeTriggerCommands shows the effect. It puts one blueWins action in event 0, copies row 0, pastes at row 0 and expects action_count to be 2. Then it deletes row 1 and expects a count of 1. If pasteAction appended instead of inserting before the row, or if deleteAction removed row 0 instead of row 1, the counts would be the same and the test would pass.

Triggers do not have this problem, because groupDestroyed takes a group number and stores it in value[3]. The natural repair is to give actions the same kind of mark. I let blueWins take a tag that defaults to 0 and goes into value[3]. The default keeps the calls without an argument compiling and building the same record as today. The blue-wins text in the installed table has no number to fill in, so the tag should not reach the list lines.

A different action type that really uses a group would be another way to tell actions apart. I decide against it, because I would have to rely on a type code that these tests do not use so far, and a wrong guess would make the test depend on the catalogue instead of on the editing rules. The tag needs only the type code 8 that is already in use.

With marks on both kinds of record, the most useful check is the whole order at once. I add triggerGroups and actionTags, which return value[3] of each row of an event as a vector. One comparison then covers position, content and number of rows, and a failure prints both lists. Both helpers take their row count from events_TriggerCount and events_ActionCount, which stay within the capacities, so they are safe on a damaged event too. The direct checks of trigger_count and action_count stay where they are.

Here is the action test with values. Today the event holds two equal records after the paste, and the only thing checked is the count of 2. In the new version the first action has tag 1, it is copied, and the record in the page is then changed to tag 2. Pasting at row 0 must give 1, 2. An appending paste would give 2, 1 and fail. Deleting row 1 must leave 1, where deleting the wrong row would leave 2. Changing the page record between copy and paste also shows that the clipboard holds its own copy.

TheClipboardsOutliveTheDialogAndThePage has a related gap. It copies event 1, its trigger and its action, and all three clipboards then hold the same numbers. I renumber the originals after copyEvent, so the event clipboard carries group 2 and tag 5 while the single clipboards carry group 8 and tag 9. On the second page the triggers must read 2, 8, because the trigger is pasted at the new-trigger row, and the actions must read 9, 5, because the action is pasted at row 0.

Actions also need the cases that go with their rows: a paste between two actions, a paste on the new-action row, a paste beyond it, and a full event. For the full event I use tags 0 to 9, so a refused paste can be compared against the complete list. After row 4 is deleted, the list has to close the gap, offer the new-action line again and accept one more paste at row 9. For triggers I add the matching delete case, where a copied trigger is deleted and then pasted back at the end.

The two single clipboards have separate full flags, and a test should show that filling one does not open the other. With only a trigger copied, pasteAction must return false and the event must keep its one action. Once the action is copied as well, its paste must leave the triggers alone.

The test that confirms slots contains a comment that does not match its place. It says that there are no actions and that row 0 is the new-action row, but actionConfirmed(0) has just raised action_count to 1, so the new-action row is row 1. The null result for actionSlot(2) is still right. I correct the comment and continue from there: confirming row 0 again keeps the count, and a record written into slot 1 becomes an action only once row 1 is confirmed.

After the last event is deleted, the current index is the new-event row, which belongs to no event. The present test checks there that triggerSlot and actionSlot give null, but it does not try the copy, delete and paste commands. I fill both clipboards from event 0 first, because otherwise a refused paste could simply mean an empty clipboard. Then each command must return false, the vacated record must keep zero counts, and event 0 and the clipboards must be unchanged. I do not test triggerConfirmed in that state, since its header comment does not say what happens without a real event.

For the list lines, the present case joins its triggers with or. I add four triggers whose value[0] is 0, kTriggerXor, both bits together, and kTriggerOr. They must read and, xor, or, and no word for the last one, because or wins over xor and the last trigger has nothing to join. Deleting the fourth trigger makes the third the last, so its word must disappear as well.

The damaged-page test uses too many triggers and a negative number of actions. I add the reverse: 25 actions and a trigger count of -2. The lines must stop at ten actions, row 10 must be neither an action nor a slot, and a paste must be refused. Confirming trigger row 0 must set the count to 1 and not to -1, because the negative count is read as 0.

What these cases expect follows from the header comments of EventsEditing, events_TriggerLines and the insert and delete operations, or from the checks on triggers that already exist. I leave out what those comments do not settle, such as the contents of a slot freed by deleting an action. No program code has to change, and the checks that stand today keep at least their present strength.

@@ -51,10 +51,31 @@
     return trigger;
 }
 
-EventAction blueWins() {
+// The action type uses no variable, so value[3] is free to carry a tag that tells actions apart
+// the way the group number does for triggers.
+EventAction blueWins(int32_t tag = 0) {
     EventAction action{};
     action.value[1] = 8;
+    action.value[3] = tag;
     return action;
+}
+
+// value[3] of every trigger or action of an event in row order. Comparing the whole list checks
+// position, content and number of rows at once.
+using Tags = std::vector<int32_t>;
+
+Tags triggerGroups(const MissionEvent& event) {
+    Tags groups;
+    for (int t = 0; t < events_TriggerCount(event); ++t)
+        groups.push_back(event.triggers[t].value[3]);
+    return groups;
+}
+
+Tags actionTags(const MissionEvent& event) {
+    Tags tags;
+    for (int a = 0; a < events_ActionCount(event); ++a)
+        tags.push_back(event.actions[a].value[3]);
+    return tags;
 }
 
 // SetUp installs kTexts before each test, so new names and list lines come from it. The clipboards
@@ -78,6 +99,11 @@
     // running.
     static void addTrigger(MissionPage& page, int event, const EventTrigger& trigger) {
         ASSERT_EQ(event_InsertTrigger(page, event, page.events[event].trigger_count, trigger), 1);
+    }
+
+    // The same for actions, at row action_count.
+    static void addAction(MissionPage& page, int event, const EventAction& action) {
+        ASSERT_EQ(event_InsertAction(page, event, page.events[event].action_count, action), 1);
     }
 
     EventClipboards clipboards;
@@ -195,6 +221,37 @@
     EXPECT_EQ(editing.actionSlot(0), nullptr);
 }
 
+TEST_F(EventsEditingTest, TheNewEventRowTakesNoTriggerOrActionCommand) {
+    auto page = pageWith(2);
+    addTrigger(*page, 0, groupDestroyed(3));
+    addAction(*page, 0, blueWins(6));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    // Both clipboards are filled from event 0, so an empty clipboard cannot be the reason for the
+    // refused pastes below.
+    ASSERT_TRUE(editing.copyTrigger(0));
+    ASSERT_TRUE(editing.copyAction(0));
+    ASSERT_TRUE(editing.deleteEvent(1));
+    ASSERT_EQ(editing.current(), 1);
+    ASSERT_FALSE(editing.currentIsReal());
+    EXPECT_FALSE(editing.isTrigger(0));
+    EXPECT_FALSE(editing.copyTrigger(0));
+    EXPECT_FALSE(editing.deleteTrigger(0));
+    EXPECT_FALSE(editing.pasteTrigger(0));
+    EXPECT_FALSE(editing.isAction(0));
+    EXPECT_FALSE(editing.copyAction(0));
+    EXPECT_FALSE(editing.deleteAction(0));
+    EXPECT_FALSE(editing.pasteAction(0));
+    // Neither the vacated record nor the remaining event nor the clipboards were touched.
+    EXPECT_EQ(page->num_events, 1);
+    EXPECT_EQ(page->events[1].trigger_count, 0);
+    EXPECT_EQ(page->events[1].action_count, 0);
+    EXPECT_EQ(triggerGroups(page->events[0]), Tags{3});
+    EXPECT_EQ(actionTags(page->events[0]), Tags{6});
+    EXPECT_EQ(clipboards.trigger.value[3], 3);
+    EXPECT_EQ(clipboards.action.value[3], 6);
+}
+
 TEST_F(EventsEditingTest, DeletingTheOnlyEventLeavesOneFreshEventZero) {
     auto page = pageWith(1);
     page->events[0].delay_value = 9;
@@ -294,13 +351,16 @@
 TEST_F(EventsEditingTest, TheClipboardsOutliveTheDialogAndThePage) {
     auto first = pageWith(2);
     addTrigger(*first, 1, groupDestroyed(2));
-    first->events[1].actions[0] = blueWins();
-    first->events[1].action_count = 1;
+    addAction(*first, 1, blueWins(5));
     {
         EventsEditing editing(*first, clipboards);
         editing.open();
         editing.chooseEvent(1);
         ASSERT_TRUE(editing.copyEvent(1));
+        // The originals are renumbered once the event is copied, so the trigger and action
+        // clipboards hold other numbers than the copied event does.
+        first->events[1].triggers[0].value[3] = 8;
+        first->events[1].actions[0].value[3] = 9;
         ASSERT_TRUE(editing.copyTrigger(0));
         ASSERT_TRUE(editing.copyAction(0));
     }
@@ -318,6 +378,8 @@
     EXPECT_TRUE(editing.pasteAction(0));
     EXPECT_EQ(second->events[0].trigger_count, 2);
     EXPECT_EQ(second->events[0].action_count, 2);
+    EXPECT_EQ(triggerGroups(second->events[0]), (Tags{2, 8}));
+    EXPECT_EQ(actionTags(second->events[0]), (Tags{9, 5}));
 }
 
 // ---- Triggers and actions ----
@@ -342,6 +404,8 @@
     // Event 1 now holds three triggers, so row 3 is the new-trigger row and row 4 lies beyond
     // every line.
     EXPECT_FALSE(editing.pasteTrigger(4)) << "beyond the new-trigger row";
+    EXPECT_EQ(triggerGroups(page->events[1]), (Tags{2, 7, 2})) << "the refused paste moves nothing";
+    EXPECT_EQ(triggerGroups(page->events[0]), Tags{2}) << "the event copied from keeps its trigger";
 }
 
 TEST_F(EventsEditingTest, TriggerCommandsNeedTheirRowAndRespectTheTenSlots) {
@@ -369,6 +433,26 @@
     EXPECT_EQ(page->events[0].trigger_count, 9);
 }
 
+TEST_F(EventsEditingTest, DeletingATriggerClosesItsRowAndKeepsTheClipboard) {
+    auto page = pageWith(1);
+    for (int group = 1; group <= 4; ++group)
+        addTrigger(*page, 0, groupDestroyed(group));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    ASSERT_TRUE(editing.copyTrigger(1));
+    EXPECT_TRUE(editing.deleteTrigger(1));
+    EXPECT_EQ(triggerGroups(page->events[0]), (Tags{1, 3, 4}));
+    EXPECT_TRUE(editing.deleteTrigger(0));
+    EXPECT_EQ(triggerGroups(page->events[0]), (Tags{3, 4}));
+    // The deleted trigger is still in the clipboard, so copy, delete and paste move it to the end.
+    EXPECT_TRUE(clipboards.trigger_full);
+    EXPECT_TRUE(editing.pasteTrigger(2));
+    EXPECT_EQ(triggerGroups(page->events[0]), (Tags{3, 4, 2}));
+    EXPECT_TRUE(editing.isTrigger(2));
+    EXPECT_FALSE(editing.isTrigger(3)) << "the new-trigger row";
+    EXPECT_FALSE(editing.isTrigger(-1));
+}
+
 TEST_F(EventsEditingTest, TheNewTriggerRowBecomesATriggerOnlyWhenItsDialogWasConfirmed) {
     auto page = pageWith(1);
     addTrigger(*page, 0, groupDestroyed(1));
@@ -387,24 +471,105 @@
     ASSERT_EQ(action, &page->events[0].actions[0]);
     editing.actionConfirmed(0);
     EXPECT_EQ(page->events[0].action_count, 1);
-    // With no actions, row 0 is the new-action row and row 2 lies past it, so no slot is given.
+    // With one action, row 1 is the new-action row and row 2 lies past it, so no slot is given.
     EXPECT_EQ(editing.actionSlot(2), nullptr);
+    editing.actionConfirmed(0); // an existing action by now: the count stays
+    EXPECT_EQ(page->events[0].action_count, 1);
+    // Filling the slot of the new-action row does not make it an action; confirming it does.
+    EventAction* next = editing.actionSlot(1);
+    ASSERT_EQ(next, &page->events[0].actions[1]);
+    *next = blueWins(4);
+    EXPECT_FALSE(editing.isAction(1));
+    editing.actionConfirmed(1);
+    EXPECT_TRUE(editing.isAction(1));
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{0, 4}));
 }
 
 TEST_F(EventsEditingTest, ActionCommandsWorkLikeTriggerCommands) {
     auto page = pageWith(1);
-    page->events[0].actions[0] = blueWins();
-    page->events[0].action_count = 1;
-    EventsEditing editing(*page, clipboards);
-    editing.open();
-    EXPECT_FALSE(editing.copyAction(1));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    EXPECT_FALSE(editing.pasteAction(0)) << "the clipboard was never filled";
+    addAction(*page, 0, blueWins(1));
+    EXPECT_FALSE(editing.copyAction(1)) << "the new-action row is no action";
+    EXPECT_FALSE(clipboards.action_full);
     ASSERT_TRUE(editing.copyAction(0));
+    EXPECT_TRUE(clipboards.action_full);
+    // The record in the page changes after the copy, so the pasted action (1) and the original (2)
+    // can be told apart.
+    page->events[0].actions[0].value[3] = 2;
     EXPECT_TRUE(editing.pasteAction(0));
     EXPECT_EQ(page->events[0].action_count, 2);
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{1, 2})) << "pasted before the row";
     EXPECT_TRUE(editing.deleteAction(1));
+    EXPECT_EQ(actionTags(page->events[0]), Tags{1});
     // One action is left, so row 1 is again the new-action row and cannot be deleted.
     EXPECT_FALSE(editing.deleteAction(1));
     EXPECT_EQ(page->events[0].action_count, 1);
+}
+
+TEST_F(EventsEditingTest, ACopiedActionGoesBeforeARowOfAnotherEventOrOnItsNewActionRow) {
+    auto page = pageWith(2);
+    addAction(*page, 0, blueWins(7));
+    addAction(*page, 1, blueWins(1));
+    addAction(*page, 1, blueWins(2));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    ASSERT_TRUE(editing.copyAction(0));
+    editing.chooseEvent(1);
+    EXPECT_TRUE(editing.pasteAction(1));
+    EXPECT_EQ(actionTags(page->events[1]), (Tags{1, 7, 2}));
+    EXPECT_TRUE(editing.pasteAction(3)); // the "NEW_ACTION" row of event 1
+    EXPECT_EQ(actionTags(page->events[1]), (Tags{1, 7, 2, 7}));
+    // Event 1 now holds four actions, so row 4 is the new-action row and row 5 lies beyond it.
+    EXPECT_FALSE(editing.pasteAction(5));
+    EXPECT_EQ(actionTags(page->events[1]), (Tags{1, 7, 2, 7}));
+    EXPECT_EQ(actionTags(page->events[0]), Tags{7}) << "the event copied from keeps its action";
+}
+
+TEST_F(EventsEditingTest, ActionCommandsRespectTheTenSlots) {
+    auto page = pageWith(1);
+    for (int n = 0; n < kMaxActions; ++n)
+        addAction(*page, 0, blueWins(n));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    const std::vector<std::string> lines = events_ActionLines(page->events[0]);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxActions)) << "a full event has no new-action line";
+    EXPECT_EQ(lines.back(), "(9) blue wins");
+    EXPECT_TRUE(editing.isAction(9));
+    EXPECT_FALSE(editing.isAction(kMaxActions));
+    EXPECT_EQ(editing.actionSlot(9), &page->events[0].actions[9]);
+    EXPECT_EQ(editing.actionSlot(kMaxActions), nullptr);
+    ASSERT_TRUE(editing.copyAction(0));
+    EXPECT_FALSE(editing.pasteAction(5));
+    EXPECT_FALSE(editing.pasteAction(kMaxActions));
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Deleting one action closes its row and brings the new-action row back, now at row 9.
+    EXPECT_TRUE(editing.deleteAction(4));
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(events_ActionLines(page->events[0]).back(), "<new action>");
+    EXPECT_TRUE(editing.pasteAction(9));
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{0, 1, 2, 3, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(EventsEditingTest, TheTriggerAndActionClipboardsAreFilledSeparately) {
+    auto page = pageWith(1);
+    addTrigger(*page, 0, groupDestroyed(3));
+    addAction(*page, 0, blueWins(6));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    ASSERT_TRUE(editing.copyTrigger(0));
+    EXPECT_TRUE(clipboards.trigger_full);
+    EXPECT_FALSE(clipboards.action_full);
+    EXPECT_FALSE(editing.pasteAction(0)) << "only a trigger was copied";
+    EXPECT_TRUE(editing.pasteTrigger(0));
+    EXPECT_EQ(triggerGroups(page->events[0]), (Tags{3, 3}));
+    EXPECT_EQ(actionTags(page->events[0]), Tags{6});
+    ASSERT_TRUE(editing.copyAction(0));
+    EXPECT_TRUE(editing.pasteAction(1));
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{6, 6}));
+    EXPECT_EQ(triggerGroups(page->events[0]), (Tags{3, 3}));
+    EXPECT_FALSE(clipboards.event_full);
 }
 
 TEST_F(EventsEditingTest, ListLinesNumberTheEntriesAndJoinTriggersByTheirLogicWords) {
@@ -424,6 +589,27 @@
               (std::vector<std::string>{"(0) blue wins", "<new action>"}));
 }
 
+TEST_F(EventsEditingTest, EveryTriggerLineButTheLastEndsWithItsLogicWord) {
+    auto page = pageWith(1);
+    // No bit means AND, and OR wins when both bits are set. The last trigger has an OR bit too, but
+    // no trigger follows that it could be joined to.
+    const int32_t logic[] = {0, kTriggerXor, kTriggerOr | kTriggerXor, kTriggerOr};
+    for (int n = 0; n < 4; ++n) {
+        EventTrigger trigger = groupDestroyed(n + 1);
+        trigger.value[0] = logic[n];
+        addTrigger(*page, 0, trigger);
+    }
+    EXPECT_EQ(events_TriggerLines(page->events[0]),
+              (std::vector<std::string>{"(0) group 1 destroyed and", "(1) group 2 destroyed xor",
+                                        "(2) group 3 destroyed or", "(3) group 4 destroyed",
+                                        "<new trigger>"}));
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    // Without the fourth trigger the third is the last one and loses its word.
+    ASSERT_TRUE(editing.deleteTrigger(3));
+    EXPECT_EQ(events_TriggerLines(page->events[0]).at(2), "(2) group 3 destroyed");
+}
+
 // ---- A damaged page ----
 
 TEST_F(EventsEditingTest, DamagedCountsAreShownWithinTheirSlotsAndNothingIsWrittenBeyond) {
@@ -455,4 +641,27 @@
     EXPECT_STREQ(page->events[0].name, "Event #0");
 }
 
+TEST_F(EventsEditingTest, ADamagedActionCountAboveTheSlotsReadsAsAFullEvent) {
+    auto page = pageWith(1);
+    for (int n = 0; n < kMaxActions; ++n)
+        addAction(*page, 0, blueWins(n));
+    page->events[0].action_count = 25;
+    page->events[0].trigger_count = -2;
+    EXPECT_EQ(events_ActionCount(page->events[0]), kMaxActions);
+    EXPECT_EQ(events_TriggerCount(page->events[0]), 0);
+    EXPECT_EQ(events_ActionLines(page->events[0]).size(), static_cast<size_t>(kMaxActions));
+    EXPECT_EQ(events_TriggerLines(page->events[0]), std::vector<std::string>{"<new trigger>"});
+    EventsEditing editing(*page, clipboards);
+    editing.open();
+    EXPECT_FALSE(editing.isAction(10));
+    EXPECT_FALSE(editing.copyAction(10));
+    EXPECT_EQ(editing.actionSlot(10), nullptr);
+    ASSERT_TRUE(editing.copyAction(9));
+    EXPECT_FALSE(editing.pasteAction(0)) << "all ten slots are taken";
+    EXPECT_EQ(actionTags(page->events[0]), (Tags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The negative trigger count reads as 0, so confirming row 0 gives 1 rather than -1.
+    editing.triggerConfirmed(0);
+    EXPECT_EQ(page->events[0].trigger_count, 1);
+}
+
 } // namespace
